A user who starts a long run under nohup expects it to outlive the terminal. Today the program takes SIGHUP over even when it was started with that signal ignored, so closing the terminal still counts as a request to stop. When the signal thread ends, it also gives SIGINT, SIGTERM and SIGHUP their default action, whatever was in force before. An ignored SIGHUP should stay ignored, both when interrupts are counted and while the signal thread listens, and the signal thread should leave the three signals as it found them. SIGINT and SIGTERM should still be heard as now.

CountInterrupts runs over StoppingSignals and calls Handle with CountInterrupt for each of them, without asking what the signal's action was before. The TSignalThread constructor does the same with WriteSignal. nohup works by setting SIGHUP to ignored before it starts the program, and that setting survives exec. Both loops overwrite it, so the one thing nohup arranges is lost as soon as the program starts to listen for signals.

Take a run started under nohup whose terminal is then closed. SIGHUP arrives as number 1. With the present loop in CountInterrupts the handler is installed, so FirstInterrupt gives 1 and InterruptCount gives 1. The command line treats any count other than 0 as an interrupt, so the run probably stops there. If SIGHUP is left ignored, the kernel discards it, both functions still give 0, and the run goes on. Without nohup SIGHUP has its default action at the start, so the handler is installed and the count becomes 1 as it does now.

The destructor of TSignalThread has the matching problem at the other end. It sets all three signals to SIG_DFL, and its comment says outright that no earlier handler comes back. If only the constructor learned to spare an ignored SIGHUP, the destructor would still make that signal deadly for the rest of the process. So the two ends have to change together. I record the three actions in TState before any handler is installed, and the destructor puts those back. In a process where all three had their default action, that gives the same state as SIG_DFL does today.

I limit the exception to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, so sparing every ignored signal would make a script's explicit kill -INT on such a run do nothing, although it is heard today. That would be a change nobody needs for nohup. SIGTERM is the ordinary way to ask a program to stop, and I see no reason to let an inherited setting silence it. Both therefore keep being taken over unconditionally.

The check belongs in one place, because CountInterrupts and the TSignalThread constructor need the same rule. Handle itself is the wrong home for it: it installs whatever action it is given for one signal, and the rule concerns only the stopping signals. A small function, HandleStopping, contains the loop and the exception, and both callers pass it their handler and flags. CountInterrupts still passes 0, so that a blocked write or wait returns at once, and the signal thread still passes SA_RESTART. The check calls sigaction with a null new action, which reads the current one without altering it even for a moment, whereas std::signal would have to replace it first.

Calling CountInterrupts twice is harmless: on the second call SIGHUP is either still ignored, and is skipped again, or already has CountInterrupt, and gets it once more. If a TSignalThread is created after CountInterrupts, its destructor now brings the counting handler back instead of the default action, so a later SIGTERM is counted and does not end the process. That is a visible difference, and it is the one wanted. If pipe2 fails, the constructor throws before any action is recorded or replaced, so nothing has to be undone.

The order in the destructor matters and stays. The earlier actions are put back before WriteSignal(0) is called, so a signal that arrives from then on does not start a write into a pipe about to be closed. Its comment has to change, since it would otherwise go on claiming that the default action returns. No declaration changes, and the header's promise that the stopping signals are counted instead of ending the program still fits, because an ignored SIGHUP would not have ended it.

A test should set SIGHUP to SIG_IGN, create a TSignalThread, raise SIGHUP and then SIGTERM, and destroy the object. The callback should have received only 15, where the present code hands it 1 and then 15, and a query afterwards should find SIGHUP still ignored. A second case should install a handler for SIGTERM first and find it in place again afterwards. The CountInterrupts case is better run in a child process, because its counters are global to the process: with SIGHUP ignored, raising it should leave InterruptCount at 0, and a following SIGINT should make FirstInterrupt 2.

@@ -719,6 +719,27 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether SIGHUP is ignored at this moment. Passing no new action only asks and changes nothing.
+bool HangUpIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the stopping signals. nohup starts a program with SIGHUP ignored, so
+// that it outlives its terminal, and a SIGHUP found that way is left alone. The other two are taken
+// over even when ignored: a shell script starts its background commands with SIGINT ignored, and a
+// kill -INT sent to one of them on purpose must still be heard.
+void HandleStopping(void (*handler)(int), int flags)
+{
+    const bool keepHangUp = HangUpIgnored();
+    for (const int signal : StoppingSignals) {
+        if (signal == SIGHUP && keepHangUp)
+            continue;
+        Handle(signal, handler, flags);
+    }
+}
+
 volatile std::sig_atomic_t GResized = 0;
 
 extern "C" void NoteResize(int /*signal*/)
@@ -764,8 +785,7 @@
 void CountInterrupts()
 {
     // No SA_RESTART: a blocked write or wait returns at once.
-    for (const int signal : StoppingSignals)
-        Handle(signal, CountInterrupt, 0);
+    HandleStopping(CountInterrupt, 0);
 }
 
 int InterruptCount()
@@ -807,6 +827,8 @@
     std::function<void(int)> Heard;
     int Pipe[2] = {-1, -1};
     std::thread Reader;
+    // What each of StoppingSignals did before, in the order of that list.
+    struct sigaction Before[std::size(StoppingSignals)] = {};
 };
 
 namespace {
@@ -852,17 +874,19 @@
     // The thread gets the callback by reference. That holds because TState stays at one place on
     // the heap and the destructor joins the thread before it is freed.
     FState->Reader = std::thread(ReadSignals, FState->Pipe[0], std::cref(FState->Heard));
-    for (const int signal : StoppingSignals)
-        Handle(signal, WriteSignal, SA_RESTART);
+    // The actions are recorded before the first of them is replaced, for the destructor to put back.
+    for (std::size_t i = 0; i < std::size(StoppingSignals); ++i)
+        sigaction(StoppingSignals[i], nullptr, &FState->Before[i]);
+    HandleStopping(WriteSignal, SA_RESTART);
 }
 
 TSignalThread::~TSignalThread()
 {
     // The handlers go first, so that a signal coming from now on does not start a write into a
-    // pipe about to be closed. The signals get their default action back, not any handler set
-    // earlier.
-    for (const int signal : StoppingSignals)
-        Handle(signal, SIG_DFL, 0);
+    // pipe about to be closed. Each signal gets back the action it had before this object, be it
+    // the default, a handler set earlier or, under nohup, being ignored.
+    for (std::size_t i = 0; i < std::size(StoppingSignals); ++i)
+        sigaction(StoppingSignals[i], &FState->Before[i], nullptr);
     // The 0 queues behind the signals already in the pipe, so those still reach the callback
     // before the thread ends. The pipe may be closed only after the join, as the thread reads from
     // it until then.
